The fuzz target's own reading of a text entry keeps each character as a pair of byte offsets, so `expectedReading` repeats offset arithmetic for comparisons and for the texts it returns. That makes the reference hard to check by eye, which matters because the real reader is judged against it. Make it read plainly in terms of characters, with the same result for every entry.

`expectedReading` is the reference for the text entry reader, so its value depends on being obviously right. At present `characters` returns pairs of byte offsets, while `first`, `last` and `k` count characters. Each step therefore has to translate between the two kinds of index. The `is` lambda subtracts `first` from `second` to learn a character's length and then indexes back into `s`. Three of the returns build their value with `substr` from members of different pairs, and two of those also subtract offsets to get a length.

The offsets are only ever used to get back to the bytes, so I let `characters` return the bytes themselves, as one `std::string_view` per character. A comparison such as `chars[k] == ","` then covers length and content together, because string views of different lengths are unequal. A double-byte character can never match a one-byte literal, which is what the length test in `is` ensures today, so the lambda is no longer needed. For the results, a small lambda `text` joins the characters from one index up to, but not including, another.

I considered keeping the pairs and hiding the `substr` calls behind a helper. That would leave two index systems in place, and a helper that takes its end from the last character of a range would need a special case for an empty range such as `""`. Joining characters in a loop gives an empty string there without extra code. It copies piece by piece instead of in one go, which is an acceptable price in a reference whose purpose is clarity. The views point into the entry, which outlives the call, and the returned value is an owned `std::string`.

The case that needs care is an opening quote with no closing one. The present code returns everything after the quote to the end of `s`, including trailing blanks that `last` has already excluded. The join must therefore run to `chars.size()` and not to `last`. For the entry `  "a ` with one blank at the end, `first` is 2 and `last` is 4. The present `substr(3)` gives `a ` with its blank, and `text(3, 5)` gives the same, whereas stopping at `last` would lose the blank. I put a short comment there, since `last` looks like the natural bound.

For the plain entry ` a b ` with one blank on each side, `first` is 1 and `last` is 4. Today that becomes `s.substr(1, 3)`, and afterwards it is `text(1, 4)`; both are `a b`. The status decisions keep their order and conditions, so `"a"b` is still refused. The target already compares this reading with `readTextEntry`, so a slip would show as a mismatch. The inputs most worth running are an unclosed quote with trailing blanks, an empty quoted text, and double-byte characters next to blanks, quotes and commas.

@@ -17,16 +17,16 @@
 using console::EntryStatus;
 using console::TextEntry;
 
-// The characters of an entry as [begin, end) byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> characters(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// The characters of an entry, each as its one or two bytes.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = 1;
     if (console::isLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() &&
         console::isTrailByte(static_cast<std::uint8_t>(s[i + 1]))) {
       n = 2;
     }
-    out.push_back({i, i + n});
+    out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
@@ -34,28 +34,30 @@
 
 TextEntry expectedReading(std::string_view s) {
   const auto chars = characters(s);
-  auto is = [&](std::size_t k, char c) {
-    return chars[k].second - chars[k].first == 1 && s[chars[k].first] == c;
+  // The characters [from, to) joined.
+  auto text = [&](std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) out += chars[k];
+    return out;
   };
   std::size_t first = 0;
   std::size_t last = chars.size();  // one past
-  while (first < last && is(first, ' ')) ++first;
-  while (last > first && is(last - 1, ' ')) --last;
+  while (first < last && chars[first] == " ") ++first;
+  while (last > first && chars[last - 1] == " ") --last;
   if (first == last) return {EntryStatus::kOk, ""};
-  if (is(first, '"')) {
+  if (chars[first] == "\"") {
     for (std::size_t k = first + 1; k < last; ++k) {
-      if (!is(k, '"')) continue;
+      if (chars[k] != "\"") continue;
       if (k + 1 != last) return {EntryStatus::kRefused, ""};
-      return {EntryStatus::kOk,
-              std::string(s.substr(chars[first].second, chars[k].first - chars[first].second))};
+      return {EntryStatus::kOk, text(first + 1, k)};
     }
-    return {EntryStatus::kOk, std::string(s.substr(chars[first].second))};
+    // Never closed: the trailing blanks belong to the text.
+    return {EntryStatus::kOk, text(first + 1, chars.size())};
   }
   for (std::size_t k = first; k < last; ++k) {
-    if (is(k, ',')) return {EntryStatus::kRefused, ""};
+    if (chars[k] == ",") return {EntryStatus::kRefused, ""};
   }
-  return {EntryStatus::kOk,
-          std::string(s.substr(chars[first].first, chars[last - 1].second - chars[first].first))};
+  return {EntryStatus::kOk, text(first, last)};
 }
 
 void check(std::string_view entry, const TextEntry& got, const TextEntry& want) {
